A title made by `title` is two texts, but the caller only gets the front one. If its `text` is changed later, the shadow keeps the old words and they show behind the new ones. If its colour is made more transparent, the shadow stays as dark as before. `uprightTitle` also treats whatever sibling comes before the title as the shadow, so a plain text passed to it drags an unrelated neighbour along.

The shadow should follow its title's words and opacity, including an opacity given at creation. `uprightTitle` should move only the title's own shadow, and place a text without one alone.

`title` builds two texts under the same parent: a dark one named with the suffix "Shadow", then the coloured one, which it returns. The caller gets a reference to the second text and nothing that leads to the first. The only link between them is that the shadow happens to be the sibling made just before the title, and the comment at the top of the file says so outright.

That link is too weak in two ways. First, `text` and `color` are public fields of `engine::ui::Text`, so anyone holding the returned reference can reasonably assign to them. Nothing here carries such an assignment over to the shadow. Second, `uprightTitle` has to guess the shadow from the order of the children, and the guess is right only when the argument came from `title` and the pair is still adjacent.

Take a title created with the text "MISSION 1" whose caller later sets `text` to "MISSION 2". Today the front text reads "MISSION 2" while the text behind it still reads "MISSION 1", shifted by a few units, so the last character is a smear of two digits. With the new lines, the shadow's `text` becomes "MISSION 2" in the next late-frame pass, which in the usual case is the same frame. Opacity has the same problem: setting the title's alpha to 0.5 leaves the shadow at 0.8 today, so a title meant to fade leaves a dark ghost. Afterwards the shadow goes to 0.4.

For the placement fault, suppose a plain text is the second child of a panel, after an icon, and `uprightTitle` is called on it with position (0, 24) and font size 36. The present loop finds the text at index 1, takes child 0 to be its shadow, and gives the icon an upright placement at (2, 26) with the text's size. The comment above the function warns about exactly this, but a warning is a poor substitute for knowing which object the shadow is. With the new lines the icon is left alone and the text is still placed at (0, 24).

Both faults come from the missing link, so I want to store the link once and use it for both. A small component on the title's object, `DropShadow`, holds an `engine::ComponentRef` to the shadow's `Text`. `title` attaches it, `uprightTitle` reads it, and its `onLateFrame` copies the words and the opacity across. It can live in an unnamed namespace in this file, because callers still deal only in the `Text` they already receive.

I considered having `uprightTitle` check that the previous sibling's name ends in "Shadow". That would protect the icon, but it would still depend on order and do nothing for stale words. Another option is a setter that updates both texts, but every caller would have to know to use it instead of the public field, and it would need a declaration other files can see. Following the field from a component works for callers as they are written now.

I choose the late hook because a button listener or another component's `onFrame` will normally have set the new words by then, so both texts are drawn with the same words. It also keeps running while the game time is stopped, which matters for menus over a paused game. A component that changes the title in its own `onLateFrame`, after this one has run, shows the change in the shadow one frame later. An animator added to the title afterwards is probably in that position. One frame of lag in a shadow's opacity is not noticeable, so I accept it.

The reference has to tolerate a missing shadow. `ComponentRef::get` yields null once the component is gone, so the late hook returns early and `uprightTitle` skips the shadow and places the title alone. Strings are compared before they are assigned, so an unchanged title costs one comparison per frame and no copy.

Opacity needs care at creation too. The shadow is made today with alpha 0.8 whatever the title's colour is. If I left that alone, a title created half transparent would start with a 0.8 shadow and drop to 0.4 on its first frame. So `title` multiplies by the title's alpha from the start. For the default colour, whose alpha is 1, the result is still 0.8. Only titles created with a lower alpha look different, and that is the behaviour I want.

The offset rule, the font size divided by 18, is currently written out in both functions. Since the new component describes the shadow, the rule moves there and both functions call it. The values are the same: size 36 gives 2 units and size 45 gives 2.5. The shop's title, of size 56 in both layouts, keeps an offset of about 3.1 units. I deliberately do not copy `fontSize` in the late hook, because `uprightTitle` gives each of the two texts its own upright font size and offset, and a second writer could interfere with that.

The shadow must still be created before the title, since the order of the children decides which draws on top. What goes away is the use of that order to find it. `kit::text` already returns the `Text` it makes, so there is no need to fetch the parent's last child either. The comment at the top of the file and the one above `uprightTitle` both describe the old link and have to be rewritten.

A test should build a title, change its `text` and its alpha, advance one frame, and check that the object with the "Shadow" suffix has the same words and 0.8 times the alpha. A second should call `uprightTitle` on a plain text that follows an image and check that the image gains no `UprightPlacement`. A third should insert another sibling between shadow and title, or move the title to another parent, and check that the real shadow still receives the placement, offset by the font size over 18.

@@ -3,13 +3,16 @@
  * and returns the part a caller goes on to configure. Each piece is first laid out for the wide
  * screen through kit; upright() then attaches a second placement to the same object. The canvas
  * comes first, because hasUprightLayout and backdrop look for the CanvasFit that canvas() puts on
- * it, and skip that step when there is none. A title and its shadow are tied together only by
- * their order among the parent's children.
+ * it, and skip that step when there is none. A title carries a DropShadow component that knows its
+ * shadow: it keeps the shadow's words and opacity in step with the title's, and uprightTitle finds
+ * the shadow through it.
  */
 #include "game/scenes/MenuKit.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/FontCache.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,37 @@
 #include "game/scenes/SceneKit.h"
 
 namespace menukit {
+
+namespace {
+
+// Sits on a title and ties it to the shadow made for it. Callers are handed the title's Text
+// alone, so what they change there has to reach the shadow from here.
+class DropShadow final : public engine::Component {
+public:
+    // The shadow's alpha under a title that is itself opaque.
+    static constexpr float kOpacity = 0.8f;
+
+    engine::ComponentRef<engine::ui::Text> shadow;
+
+    // How far right and down of its title a shadow lies. It grows with the letters: size 36 gives
+    // 2 units each way, size 45 gives 2.5.
+    static engine::Vec2 offset(int fontSize) {
+        const float drop = static_cast<float>(fontSize) / 18.0f;
+        return {drop, drop};
+    }
+
+    // Late in the frame, so that words set by a button or in an onFrame are drawn in both texts
+    // at once. Font size and place are left to title and uprightTitle.
+    void onLateFrame() override {
+        auto* face = gameObject().getComponent<engine::ui::Text>();
+        auto* below = shadow.get();
+        if (!face || !below) return;
+        if (below->text != face->text) below->text = face->text;
+        below->color.a = kOpacity * face->color.a;
+    }
+};
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Scene& s, const std::string& name, int sortingOrder, bool wholeLayout) {
     engine::GameObject& o = s.createObject(name);
@@ -64,34 +98,28 @@
 
 engine::ui::Text& title(engine::Scene& s, engine::GameObject& parent, const std::string& name, const std::string& text,
                         int fontSize, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
-    // The shadow's offset grows with the letters: size 36 gives 2 units right and down, size 45
-    // gives 2.5.
-    const float drop = static_cast<float>(fontSize) / 18.0f;
-    kit::text(s, parent, name + "Shadow", text, fontSize, anchor, {position.x + drop, position.y + drop}, size,
-              engine::ui::TextAnchor::MiddleCenter, {0, 0, 0, 0.8f});
-    // The shadow is the child just added, hence the last one. It has to be made before the title
-    // proper, both to draw beneath it and because uprightTitle looks for it there.
-    auto& shadow = *parent.child(parent.childCount() - 1)->getComponent<engine::ui::Text>();
+    // The shadow has to be made before the title proper, to draw beneath it.
+    auto& shadow = kit::text(s, parent, name + "Shadow", text, fontSize, anchor,
+                             position + DropShadow::offset(fontSize), size, engine::ui::TextAnchor::MiddleCenter,
+                             {0, 0, 0, DropShadow::kOpacity * color.a});
     shadow.setFont(engine::FontCache::kSansBold);
     auto& t = kit::text(s, parent, name, text, fontSize, anchor, position, size, engine::ui::TextAnchor::MiddleCenter, color);
     t.setFont(engine::FontCache::kSansBold);
+    t.gameObject().addComponent<DropShadow>().shadow = shadow;
     return t;
 }
 
-// Pass only a text made by title(): the sibling before it is moved as its shadow, whatever that
-// sibling is. A text with no parent, or one that is the first child, is placed alone.
+// Meant for a text made by title(), whose shadow goes with it wherever the two stand among their
+// siblings. Any other text has no DropShadow and is placed alone.
 void uprightTitle(engine::ui::Text& title, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, int fontSize) {
     engine::GameObject& o = title.gameObject();
-    engine::GameObject* parent = o.parent();
-    // The shadow is the sibling made just before it.
-    for (size_t i = 1; parent && i < parent->childCount(); ++i)
-        if (parent->child(i) == &o) {
-            // Worked out again from the upright font size, so a title shrunk from 54 to 36 has its
-            // shadow drawn in from 3 units to 2.
-            const float drop = static_cast<float>(fontSize) / 18.0f;
-            upright(*parent->child(i - 1), anchor, {position.x + drop, position.y + drop}, size).upright.fontSize =
-                fontSize;
-        }
+    auto* tie = o.getComponent<DropShadow>();
+    if (auto* shadow = tie ? tie->shadow.get() : nullptr) {
+        // The offset is worked out again from the upright font size, so a title shrunk from 54 to
+        // 36 has its shadow drawn in from 3 units to 2.
+        const engine::Vec2 shadowPosition = position + DropShadow::offset(fontSize);
+        upright(shadow->gameObject(), anchor, shadowPosition, size).upright.fontSize = fontSize;
+    }
     upright(o, anchor, position, size).upright.fontSize = fontSize;
 }
 
